Every time the custody step runs, it walks the player's whole unit list several times: for escorts, for transports, for captives to collect and sometimes again for refusers. It also gathers prisons and cities before knowing whether there is anything to do with them. A nation without captives or transports pays for all of this and queues nothing. Make the step look at each of the player's units once, and stop early when no unit concerns it. The commands it queues, and their order, must stay exactly as they are, because matches depend on them.

`AiCore::custody` is part of the economy turn and runs again and again for every computer player. At present it starts by listing the prisons with room, then the cities, then the player's units. It passes the complete unit list to `cap_escorts`, copies that list into `transports` only to erase nearly everything from it, and passes the complete list on to `cap_collect`. Each of these stages calls `game.u(id)` for every unit and then discards most of them on a simple test of the unit's own fields.

There is a fourth walk in one case. When `waiting` is empty and `prisons` is not, `cap_collect` calls `core.refusers(game)`, which asks for `my_units` a second time, filters it and is then used only for its `empty()`. Take a nation with 200 units, one prison with room, and no captives, escorts or transports. The present code makes 200 unit lookups in `cap_escorts`, 200 in the `erase_if` over `transports`, 200 in `cap_collect` and 200 in `refusers`. That is 800 lookups and three full id lists, and no command comes out of it.

All four tests depend only on the unit itself: `leading`, the cargo of its `def`, `collect_by` with `inside` and the order kind, and the three fields behind a refuser. So I can answer them in a single walk at the top of `custody`, which fills `escorts`, `transports` and `uncollected` and sets the flag `refusing`. If the three lists are empty and the flag is false, no later stage can queue anything, and the function can return before it asks for prisons or cities. The nation above then costs 200 lookups and one full id list.

I considered keeping the stages as they are and only adding an early exit in front of them. That helps the idle nation, but it adds yet another walk for a nation that does hold captives, which already does the most work. Remembering the lists in `AiCore` between turns is worse: that state is saved with the match, and units change hands and orders between turns. Lists local to one call avoid both problems, and `IdList` already runs on recycled storage, so three short ones should cost little.

The order of the results matters, because `cap_collect` uses `waiting.front()` to choose a fort and the order of the transports decides which free one is sent. The single walk appends ids in the order of `my_units`, which is the order the present filters preserve, so each list has the same content and sequence. A unit that fits several tests goes into several lists, just as it passes several stages today. The three stages also keep their order: escorts first, then loaded transports, then collection. Since `cmd` only queues a command for the next command phase, an escort's command cannot alter what the later stages read, so reading the fields up front is safe.

The test whether a captive already has a transport on its way stays in `cap_collect`, since it compares units with each other through `fetched`. If transport 5 has a `Board` order for captive 9 and captive 12 waits alone, `uncollected` holds 9 and 12 and `waiting` ends up as 12 only. The present code arrives at the same `waiting` after going through the full unit list.

The refuser condition would now be needed in two places, so I put it into one small predicate, `cap_refuses`, which `AiCore::refusers` uses as well. The public function keeps its signature and its result. Turning the negated form into a positive one needs care with NaN: today `!(u.captured_at > 0)` drops a unit whose `captured_at` is NaN, and `u.captured_at > 0` is false for NaN, so the unit is still dropped. The same holds for `collect_by`.

The existing captives test calls `custody` and `refusers` directly and should pass unchanged. A useful addition would pin the cases around the early return: a nation of plain citizens queues nothing, while a nation whose only relevant unit is a refuser, with a prison that has room and a finished fort, still orders a `prisoner_transport`. The second case matters most, because all three lists are empty there and only `refusing` keeps the step going.

@@ -103,10 +103,13 @@
 
 bool cap_is_transport(const entities::Unit& u) { return u.def != nullptr && u.def->cargo.has_value(); }
 
-void cap_escorts(AiCore& core, const Game& game, const Ids& units, const Ids& prisons, const Ids& cities) {
-  for (const std::uint32_t id : units) {
+// A captive that refuses to work, outside every building and carrier.
+bool cap_refuses(const entities::Unit& u) { return u.refuser && u.inside == 0 && u.captured_at > 0; }
+
+// Every escort given leads at least one captive.
+void cap_escorts(AiCore& core, const Game& game, const Ids& escorts, const Ids& prisons, const Ids& cities) {
+  for (const std::uint32_t id : escorts) {
     const entities::Unit& e = game.u(id);
-    if (e.leading.empty()) continue;
     const CapPos at{e.x, e.z};
     if (!prisons.empty()) {
       const std::uint32_t p = cap_nearest(game, prisons, at);
@@ -129,23 +132,22 @@
 
 // Captives waiting to be collected, a free transport for them, or a new
 // transport from the fort nearest to where it is needed.
-void cap_collect(AiCore& core, const Game& game, const Ids& units, const Ids& transports,
-                 const Ids& prisons) {
+// `uncollected` may name captives that a transport is already on its way to;
+// `refusing` tells whether the player has any refusers.
+void cap_collect(AiCore& core, const Game& game, const Ids& uncollected, const Ids& transports,
+                 bool refusing, const Ids& prisons) {
   Ids fetched;
   for (const std::uint32_t id : transports) {
     if (const auto* b = std::get_if<entities::order_kind::Board>(&game.u(id).order.kind))
       fetched.push_back(b->target);
   }
   Ids waiting;
-  for (const std::uint32_t id : units) {
-    const entities::Unit& u = game.u(id);
-    if (!(u.collect_by > 0) || u.inside != 0) continue;
-    if (std::holds_alternative<entities::order_kind::Load>(u.order.kind)) continue;
+  for (const std::uint32_t id : uncollected) {
     bool taken = false;
     for (const std::uint32_t f : fetched) taken = taken || f == id;
     if (!taken) waiting.push_back(id);
   }
-  if (waiting.empty() && (prisons.empty() || core.refusers(game).empty())) return;
+  if (waiting.empty() && (prisons.empty() || !refusing)) return;
 
   for (const std::uint32_t id : transports) {
     const entities::Unit& t = game.u(id);
@@ -165,10 +167,7 @@
 
 IdList AiCore::refusers(const Game& game) const {
   IdList out = my_units(game);
-  std::erase_if(*out, [&](std::uint32_t id) {
-    const entities::Unit& u = game.u(id);
-    return !u.refuser || u.inside != 0 || !(u.captured_at > 0);
-  });
+  std::erase_if(*out, [&](std::uint32_t id) { return !cap_refuses(game.u(id)); });
   return out;
 }
 
@@ -218,15 +217,27 @@
 }
 
 void AiCore::custody(const Game& game) {
+  // One walk sorts out the units that matter here, in list order; most
+  // nations have none of them most of the time.
+  IdList escorts;
+  IdList transports;
+  IdList uncollected;
+  bool refusing = false;
+  for (const std::uint32_t id : my_units(game)) {
+    const entities::Unit& u = game.u(id);
+    if (!u.leading.empty()) escorts->push_back(id);
+    if (cap_is_transport(u)) transports->push_back(id);
+    if (u.collect_by > 0 && u.inside == 0 && !std::holds_alternative<entities::order_kind::Load>(u.order.kind))
+      uncollected->push_back(id);
+    refusing = refusing || cap_refuses(u);
+  }
+  if (escorts.empty() && transports.empty() && uncollected.empty() && !refusing) return;
+
   IdList prisons = my_buildings(game, "prison");
   std::erase_if(*prisons, [&](std::uint32_t id) { return !cap_has_room(game, id); });
   const IdList towns = cities(game);
-  const IdList units = my_units(game);
-  cap_escorts(*this, game, units, prisons, towns);
-
-  IdList transports;
-  transports->assign(units.begin(), units.end());
-  std::erase_if(*transports, [&](std::uint32_t id) { return !cap_is_transport(game.u(id)); });
+  cap_escorts(*this, game, escorts, prisons, towns);
+
   for (const std::uint32_t id : transports) {
     const entities::Unit& t = game.u(id);
     if (!cap_free(t) || t.aboard.empty()) continue;
@@ -235,7 +246,7 @@
     if (to.empty()) continue;
     cmd(gather_cmd(id, cap_nearest(game, to, {t.x, t.z})));
   }
-  cap_collect(*this, game, units, transports, prisons);
+  cap_collect(*this, game, uncollected, transports, refusing, prisons);
 }
 
 void AiCore::strays(const Game& game, expedition::Expeditions& expeditions) {
